When a font glyph check fails, the message gives a font name and perhaps a character or row number, and the two limits on the number of full rows in character 196 do not even name the font. To judge a wrong mapping, someone has to dump the table bytes by hand. Failures about a glyph's shape should show the glyph itself, row by row, together with its font and character number. If a glyph is missing or unexpectedly empty, the font and character number are enough. The drawing should have its own test, and the existing conditions must stay as strict as they are.

These tests guard tables that the build converts from the system's console fonts, so the likely failure is a conversion that puts the wrong shape under a code. For that kind of failure the useful evidence is the shape itself. The present messages carry very little of it: all stream `f.Name`, about half add a row or character number, and gtest adds the compared values. A bit count of 40 where 32 was expected does not tell me whether the glyph is shifted, inverted or a different character altogether.

Some checks say even less. The `ASSERT_NE` against `nullptr` has no message, so it does not say which of the 256 characters or which font is at fault. `EXPECT_GE(fullRows, 1)`, `EXPECT_LE(fullRows, 2)` and the `EXPECT_NE` on the first row of character 179 have none either. Because the test body loops over `kFonts`, a failure there leaves open whether the 8x8 or the 8x16 table is wrong.

I want one helper that turns a `Font` and a character code into text, and I want the shape checks to stream it. I call it `Picture`. It starts with the font name and the character number, then gives one line per glyph row, with `#` for a set pixel and `.` for a clear one. `screen_fonts.h` states that the leftmost pixel is in bit 7, so the inner loop runs from bit 7 down to bit 0, and the drawing reads the same way round as the screen.

Many messages name a row, so each line of the picture starts with its row number. Numbers below 10 get a leading space, which keeps the pixel columns aligned in the 16-row font, where the numbers run to 15. Without the numbers, a reader would have to count lines to find the row that a message mentions.

Take character 196 in the 8x16 font and suppose row 7 holds 0xF0. The present check on that row fails with the false expression and the text "8x16 row 7". With the picture, the message begins "row 7: 8x16 character 196" and is followed by sixteen numbered lines, and the line for row 7 reads `####....`. It is then obvious that the line stops halfway across the cell, and the rows above and below show whether the rest of the glyph is sensible.

Now suppose the same character in the 8x8 font has three full rows. Every row passes the per-row check, and `EXPECT_LE(fullRows, 2)` then reports 3 against 2 without naming a font. Under the new lines the same failure names 8x8 and character 196 and shows where the three rows lie, so a double line is easy to tell from a thick one.

I considered `SCOPED_TRACE` at the top of each loop, which would need fewer changes to the individual checks. It builds its message on every pass, though, whether or not anything fails, and one trace per font could not pick the character that a given check is about. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, so passing runs do not pay for the strings, even in the pairwise letter loops. Turning the tests into parameterised ones would name the font, but it would still not show a glyph, and it would change the test names.

The pairwise checks deserve a small decision. `EXPECT_FALSE(Same(...))` fails only when the two glyphs are byte for byte identical, so drawing both would print the same picture twice. I draw the first and word the message so that it says the two characters share it, for letters and digits as well as for the Greek range. For the overlap check on the half blocks the opposite holds: characters 223 and 220 are different glyphs and the fault lies in how they combine, so both are drawn.

Two checks in the first test do not get a picture. A null glyph pointer cannot be drawn, because `Picture` reads through it, so that `ASSERT_NE` only gains the font name and the character number. The check that a non-blank character has pixels fails only when there are none, and its picture would be nothing but dots, so its present message is already enough. The opposite check, that characters 0, 32 and 255 are empty, does benefit, since the drawing shows which shape landed there.

The helper needs a test of its own, because a mirrored picture would mislead more than no picture at all. I use a small made-up `Font` whose `Glyph` is a captureless lambda returning three fixed rows: 0xFF, 0x80 and 0x01. The expected text has a full line, then a single `#` at the left edge, then a single `#` at the right edge. Reversing the bit order would swap the last two lines, so the test pins the orientation as well as the header, the row numbers and the line breaks.

The made-up font also keeps that test independent of the converted tables. If it drew real glyphs, a null pointer in a table could crash the run before the `ASSERT_NE` had a chance to report it, since the new test comes first. It does not cover the two-digit row numbers of the 16-row font. I accept that, because the padding is one short condition and a mistake in it would only misalign the text.

No condition, tolerance or character range in the existing checks changes, so whatever passes today still passes and whatever fails today still fails. The only new include is `<string>`, for `std::string` and `std::to_string`. `std::to_string` receives a `uint8_t`, which promotes to `int`, so the header prints 196 rather than a raw byte. That matters here, because streaming a `uint8_t` directly would print it as a character.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/screen_fonts.h"
 
@@ -25,13 +26,40 @@
 
 bool Same(const Font& f, uint8_t a, uint8_t b) { return std::memcmp(f.Glyph(a), f.Glyph(b), f.Rows) == 0; }
 
+// The glyph drawn for a failure message: the font and the character number,
+// then a numbered line for each row, '#' for a set pixel and '.' for a clear one.
+std::string Picture(const Font& f, uint8_t ch) {
+  std::string s = std::string(f.Name) + " character " + std::to_string(ch) + "\n";
+  for (int r = 0; r < f.Rows; ++r) {
+    s += (r < 10 ? " " : "") + std::to_string(r) + " ";
+    for (int bit = 7; bit >= 0; --bit) s += ((f.Glyph(ch)[r] >> bit) & 1) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(FontGlyphs, PictureDrawsTheRowsFromTheLeftmostPixel) {
+  // A made-up font: a full row, then the leftmost and the rightmost pixel.
+  const Font edges = {"edges",
+                      [](uint8_t) -> const uint8_t* {
+                        static const uint8_t rows[] = {0xFF, 0x80, 0x01};
+                        return rows;
+                      },
+                      3};
+  EXPECT_EQ(Picture(edges, 65),
+            "edges character 65\n"
+            " 0 ########\n"
+            " 1 #.......\n"
+            " 2 .......#\n");
+}
+
 TEST(FontGlyphs, EveryCharacterButTheBlanksHasAShape) {
   for (const Font& f : kFonts) {
     for (int ch = 0; ch < 256; ++ch) {
-      ASSERT_NE(f.Glyph(static_cast<uint8_t>(ch)), nullptr);
+      ASSERT_NE(f.Glyph(static_cast<uint8_t>(ch)), nullptr) << f.Name << " " << ch;
       bool blank = ch == 0 || ch == 32 || ch == 255;
       if (blank)
-        EXPECT_EQ(Bits(f, static_cast<uint8_t>(ch)), 0) << f.Name << " " << ch;
+        EXPECT_EQ(Bits(f, static_cast<uint8_t>(ch)), 0) << Picture(f, static_cast<uint8_t>(ch));
       else
         EXPECT_GT(Bits(f, static_cast<uint8_t>(ch)), 0) << f.Name << " " << ch;
     }
@@ -43,43 +71,44 @@
     const char* distinct = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (const char* a = distinct; *a; ++a)
       for (const char* b = a + 1; *b; ++b)
-        EXPECT_FALSE(Same(f, static_cast<uint8_t>(*a), static_cast<uint8_t>(*b))) << f.Name << " " << *a << *b;
+        EXPECT_FALSE(Same(f, static_cast<uint8_t>(*a), static_cast<uint8_t>(*b)))
+            << *a << " and " << *b << " share " << Picture(f, static_cast<uint8_t>(*a));
   }
 }
 
 TEST(FontGlyphs, BlocksShadesAndLinesHaveTheirShapes) {
   for (const Font& f : kFonts) {
     const int cell = 8 * f.Rows;
-    EXPECT_EQ(Bits(f, 219), cell) << f.Name << ": full block";
+    EXPECT_EQ(Bits(f, 219), cell) << "full block: " << Picture(f, 219);
     // The half blocks share the cell without overlapping, the upper one from
     // the top row, the lower one down to the bottom row.
     const uint8_t* upper = f.Glyph(223);
     const uint8_t* lower = f.Glyph(220);
-    EXPECT_EQ(upper[0], 0xFF) << f.Name;
-    EXPECT_EQ(lower[f.Rows - 1], 0xFF) << f.Name;
-    EXPECT_NEAR(Bits(f, 223), cell / 2, 8) << f.Name;
-    EXPECT_NEAR(Bits(f, 220), cell / 2, 8) << f.Name;
+    EXPECT_EQ(upper[0], 0xFF) << Picture(f, 223);
+    EXPECT_EQ(lower[f.Rows - 1], 0xFF) << Picture(f, 220);
+    EXPECT_NEAR(Bits(f, 223), cell / 2, 8) << Picture(f, 223);
+    EXPECT_NEAR(Bits(f, 220), cell / 2, 8) << Picture(f, 220);
     for (int r = 0; r < f.Rows; ++r) {
-      EXPECT_TRUE(upper[r] == 0xFF || upper[r] == 0) << f.Name << " upper half, row " << r;
-      EXPECT_EQ(upper[r] & lower[r], 0) << f.Name << " half blocks, row " << r;
+      EXPECT_TRUE(upper[r] == 0xFF || upper[r] == 0) << "upper half, row " << r << ": " << Picture(f, 223);
+      EXPECT_EQ(upper[r] & lower[r], 0) << "half blocks, row " << r << ": " << Picture(f, 223) << Picture(f, 220);
     }
     // Light, medium and dark shade cover about a quarter, a half and three
     // quarters of the cell.
     const int quarter = cell / 4;
-    EXPECT_NEAR(Bits(f, 176), quarter, quarter / 2) << f.Name;
-    EXPECT_NEAR(Bits(f, 177), 2 * quarter, quarter / 2) << f.Name;
-    EXPECT_NEAR(Bits(f, 178), 3 * quarter, quarter / 2) << f.Name;
+    EXPECT_NEAR(Bits(f, 176), quarter, quarter / 2) << Picture(f, 176);
+    EXPECT_NEAR(Bits(f, 177), 2 * quarter, quarter / 2) << Picture(f, 177);
+    EXPECT_NEAR(Bits(f, 178), 3 * quarter, quarter / 2) << Picture(f, 178);
     // 196 a horizontal line across the cell, 179 a vertical one through it.
     int fullRows = 0;
     for (int r = 0; r < f.Rows; ++r) {
       uint8_t row = f.Glyph(196)[r];
-      EXPECT_TRUE(row == 0x00 || row == 0xFF) << f.Name << " row " << r;
+      EXPECT_TRUE(row == 0x00 || row == 0xFF) << "row " << r << ": " << Picture(f, 196);
       fullRows += row == 0xFF;
-      EXPECT_EQ(f.Glyph(179)[r], f.Glyph(179)[0]) << f.Name << " row " << r;
+      EXPECT_EQ(f.Glyph(179)[r], f.Glyph(179)[0]) << "row " << r << ": " << Picture(f, 179);
     }
-    EXPECT_GE(fullRows, 1);
-    EXPECT_LE(fullRows, 2);
-    EXPECT_NE(f.Glyph(179)[0], 0);
+    EXPECT_GE(fullRows, 1) << Picture(f, 196);
+    EXPECT_LE(fullRows, 2) << Picture(f, 196);
+    EXPECT_NE(f.Glyph(179)[0], 0) << Picture(f, 179);
   }
 }
 
@@ -88,7 +117,7 @@
     // Alpha and pi are lower-case letters without ascenders: the top quarter
     // of the cell is empty.
     for (uint8_t ch : {uint8_t{224}, uint8_t{227}})
-      for (int r = 0; r < f.Rows / 4; ++r) EXPECT_EQ(f.Glyph(ch)[r], 0) << f.Name << " " << int(ch) << " row " << r;
+      for (int r = 0; r < f.Rows / 4; ++r) EXPECT_EQ(f.Glyph(ch)[r], 0) << "row " << r << ": " << Picture(f, ch);
     // Identical-to: three equal lines with gaps between them.
     int lines = 0, prev = 0;
     uint8_t line = 0;
@@ -97,15 +126,16 @@
       if (row && !prev) {
         ++lines;
         if (!line) line = row;
-        EXPECT_EQ(row, line) << f.Name << " row " << r;
+        EXPECT_EQ(row, line) << "row " << r << ": " << Picture(f, 240);
       }
       prev = row;
     }
-    EXPECT_EQ(lines, 3) << f.Name;
+    EXPECT_EQ(lines, 3) << Picture(f, 240);
     // The Greek letters are all different from each other.
     for (int a = 224; a < 236; ++a)
       for (int b = a + 1; b < 236; ++b)
-        EXPECT_FALSE(Same(f, static_cast<uint8_t>(a), static_cast<uint8_t>(b))) << f.Name << " " << a << " " << b;
+        EXPECT_FALSE(Same(f, static_cast<uint8_t>(a), static_cast<uint8_t>(b)))
+            << a << " and " << b << " share " << Picture(f, static_cast<uint8_t>(a));
   }
 }
 
